When many plan objects lie under the pointer, a right press can do nothing at all. If the selection list needs more buttons than fit on the screen, the dialog refuses to show it, and the refusal is treated like a cancel. The crowded places where the list is most needed are therefore the ones where it fails without a word.

Such a list should be offered in parts that fit, with a "more" button to go round them and a heading that says which objects are shown. Lists that fit today should look and behave as they do now.

After the hits are collected, `InitOUP` builds one list of texts, with "cancel" first and then the `UserData` of each object in `found`, and passes the whole list to `choixmultiple`. The number that comes back is tested once. Anything below 2 ends the function, and so does anything above `found.size() + 1`.

That single test merges several different answers. `choixmultiple` returns 1 for the first button, 0 when the window is closed or a key is pressed, -1 for unusable arguments, and -2 when the buttons do not fit on 90 % of the screen. The first two are decisions by the user. The -2 is not: the user has decided nothing, yet the present code leaves just as quietly as it does for "cancel".

The effect is worst where the function matters most. The hit test works on stored shapes, so hidden objects count as well, and a plan with stacked panels, meshes and groups can give a long list at one point. The longer that list grows, the more likely it is that the press does nothing, and the user gets no hint that objects were found.

The cure is to treat -2 as a request for a shorter list. I move the choosing into `chooseobject`, which returns the chosen handle or nothing. It tries the complete list first, so a list that fits goes to the dialog with the same texts and the same heading, "Select object". Only after a -2 does it offer a part of the objects, and only then does a last button "more" appear.

I considered working out beforehand how many buttons fit. That would repeat the dialog's layout rules here, and they depend at least on the screen and probably also on the length of the names. The two copies could drift apart. Asking the dialog and reacting to its answer keeps that knowledge where it belongs, at the price of a few refused calls.

When a part is refused, I halve the number of objects, rounding up, instead of taking one away at a time. Halving needs few attempts even for a long list, and it avoids a nearly full first page followed by a page with one or two leftovers. The result is not the largest page that would fit, but an even split is easier to use than a maximal one.

Take 45 objects on a screen with room for about 30 buttons. Today 46 texts go to the dialog, -2 comes back, the test `k < 2` is true and the press ends there. With the new code the first answer is also -2, so the limit becomes 23. The next call has 25 buttons, namely "cancel", 23 names and "more", under the heading "Select object (1-23 of 45)".

If the user presses "more" there, `k` is 25 and the index within the page is 23, which equals the page's count. The next page therefore starts at `found[23]`, holds the remaining 22 objects and is headed "Select object (24-45 of 45)". Pressing button 4 on that page gives index 2 and so `found[25]`. Pressing "more" on it, button 24, leads back to the first page.

A short list shows that the ordinary path is unchanged. With three objects the dialog gets four texts, and choice 4 gives `found[2]` under the present lines. Under the new ones the page starts at 0 and holds all three objects, choice 4 gives index 2, and the result is again `found[2]`. No "more" is added, because the page holds everything.

One button that goes round seems better to me than a pair for forward and back. Two buttons would take up more of the space that is already short, and one of them would be useless on the first and last pages. Going from the last page to the first still lets the user return to any object, and the range in the heading shows where they are.

The last page is often shorter than the others, so I keep the limit separate from the count of the page on show. If the next page took its size from the previous one, going round from a last page of 5 objects would shrink the first page to 5 as well. The limit falls only when the dialog refuses a page. That can also happen on a later page, for example if its names are longer. The start of the page then stays where it is, so no object is skipped.

The loop of refusals has to end. The rounding takes 3 to 2 and 2 to 1, so each refusal of more than one object makes the page strictly smaller. If even a page with a single object is refused, `chooseobject` returns nothing and the press has no effect, as today. I accept that, because no smaller list of objects exists. The test for `k < 2` still comes before the conversion to `std::size_t`, since a negative answer would otherwise become a huge index.

"more" is recognised by its position and not by its text, so an object that a user has named "more" or "cancel" is still chosen correctly. What follows a choice stays as it is: the patch is made visible and passed to `setmodeobject`. `objectsatpoint` keeps its results and their order, which its test relies on, and only the comment above it needs to say that the order now runs across pages. The comment at the top of the file also has to mention the parts.

A test should place enough overlapping objects at one point for the complete list to be refused, then press "more" and choose an object from the second page, checking that this very object becomes visible and selected. Another should go past the last page and find the first one again. A third should use a short list and check that it has no "more" button and keeps the plain heading. How the tests control the screen size still has to be checked; long object names are probably another way to provoke the refusal.

@@ -1,13 +1,15 @@
 /*
  * Finds plan objects by testing a point against their stored shapes instead of asking what is
  * drawn there, which is why hidden patches are found too. A right press reads the pointer and the
- * visible limits of the axes, collects the hits kind by kind and offers their names in a list. The
- * chosen patch is then made visible and handed to `setmodeobject`.
+ * visible limits of the axes, collects the hits kind by kind and offers their names in a list. A
+ * list too large for the screen is offered in parts, with a button that leads from one to the next.
+ * The chosen patch is then made visible and handed to `setmodeobject`.
  */
 #include "selection/objectsunderpointer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "objectedit/dragtools.hpp"
@@ -29,6 +31,15 @@
 namespace gn {
 
 namespace {
+
+// The answer of `choixmultiple` when its buttons do not fit on the screen.
+constexpr int kDoesNotFit = -2;
+
+// The part of the found objects offered at one time: `count` of them, from index `first` on.
+struct Page {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
 
 rt::Value record(hg::Handle h, const char* key) {
   return hg::getappdata(h, key);
@@ -86,6 +97,54 @@
   return out;
 }
 
+// The heading of a page. A page that does not hold all the objects tells which ones it shows,
+// counted from 1: "Select object (24-45 of 45)".
+std::string pagetitle(const Page& page, std::size_t total) {
+  const std::string title = "Select object";
+  if (page.count == total) return title;
+  return title + " (" + std::to_string(page.first + 1) + "-" +
+         std::to_string(page.first + page.count) + " of " + std::to_string(total) + ")";
+}
+
+// The buttons of a page: "cancel", the names of its objects and, when it does not hold all the
+// objects, "more".
+rt::Value pagebuttons(const std::vector<hg::Handle>& found, const Page& page) {
+  std::vector<rt::Value> names{rt::Value("cancel")};
+  for (std::size_t i = 0; i < page.count; ++i)
+    names.push_back(hg::get(found[page.first + i], "UserData"));
+  if (page.count < found.size()) names.push_back(rt::Value("more"));
+  return rt::Value::cell_row(names);
+}
+
+// Lets the user choose one of the objects; no value when the choice is cancelled. The whole list
+// is tried first and cut down only when the dialog refuses it. "more" leads from each page to the
+// next, and from the last one back to the first.
+std::optional<hg::Handle> chooseobject(const std::vector<hg::Handle>& found) {
+  const std::size_t total = found.size();
+  std::size_t first = 0;
+  // The most objects a page may hold. Kept apart from the count of the page on show, as a short
+  // last page must not shorten the pages that follow it.
+  std::size_t limit = total;
+  while (true) {
+    const Page page{first, std::min(limit, total - first)};
+    const int k = choixmultiple(pagetitle(page, total), pagebuttons(found, page));
+    if (k == kDoesNotFit && page.count > 1) {
+      // Half, rounded up: 45 objects become 23, and 2 become 1, where the cutting ends.
+      limit = (page.count + 1) / 2;
+      continue;
+    }
+    // This test must come first, as a negative k would turn into a huge number in the cast.
+    if (k < 2) return std::nullopt;
+    // "cancel" takes the first place, so choice k stands for object k - 2 of the page: with three
+    // objects the choices 2 to 4 are objects, and 5 is "more" if the page has that button.
+    const std::size_t i = static_cast<std::size_t>(k) - 2;
+    if (i < page.count) return found[page.first + i];
+    if (i > page.count || page.count == total) return std::nullopt;
+    first += page.count;
+    if (first >= total) first = 0;
+  }
+}
+
 void InitOUP() {
   const hg::Handle fig = hg::gcf();
   if (hg::get_string(fig, "Tag") == "Gnomara2D") return;
@@ -99,22 +158,17 @@
   // sits one column length after x.
   const std::vector<hg::Handle> found = objectsatpoint(ax2, cp[0], cp[cp.rows()], tol);
   if (found.empty()) return;
-  // "cancel" takes the first place, so choice k stands for found[k - 2]: with three objects the
-  // valid choices are 2 to 4, and 4 gives found[2].
-  std::vector<rt::Value> names{rt::Value("cancel")};
-  for (hg::Handle h : found) names.push_back(hg::get(h, "UserData"));
-  const int k = choixmultiple("Select object", rt::Value::cell_row(names));
-  // The test for k < 2 must come first, as a negative k would turn into a huge number in the cast.
-  if (k < 2 || static_cast<std::size_t>(k) > found.size() + 1) return;
-  const hg::Handle chosen = found[static_cast<std::size_t>(k) - 2];
-  hg::set(chosen, "Visible", "on");
-  setmodeobject(chosen);
+  const std::optional<hg::Handle> chosen = chooseobject(found);
+  if (!chosen) return;
+  hg::set(*chosen, "Visible", "on");
+  setmodeobject(*chosen);
 }
 
 }  // namespace
 
 // Each tag is searched once and an object has one tag, so no object is listed twice. The order of
-// the tags here is the order of the buttons' names, and kinds not named here are never offered.
+// the tags here is the order of the buttons' names, page after page, and kinds not named here are
+// never offered.
 std::vector<hg::Handle> objectsatpoint(hg::Handle ax2, double x, double y, double tol) {
   std::vector<hg::Handle> found;
   for (const char* tag : {"Vpanel", "Vmesh"})
